A preparation that covers one page is shown as a range from that page to itself, on the lesson card and in the manager's history. Show the page once, with singular wording, in both places. The doubled number reads like an entry mistake. Real ranges keep their present text.

`pagesText` chooses its wording from which of `fromPage` and `toPage` are filled in, and it never compares them. When both are 5, the result is "من صفحة 5 إلى صفحة 5", a range that starts and ends on the same page. `historyMetadata` has the same weakness: once both keys are present and not null, it joins them after "الصفحات: ", so the same row reads "الصفحات: 5 إلى 5". The lesson cards use both texts, so I want to fix them together; otherwise one entry would be worded in two styles.

In `pagesText` I test for equality before the existing range branch and return "صفحة 5". In `historyMetadata` I keep `hasPages` as the condition for printing any page number, and only choose between singular and plural wording inside it. Having the history call `pagesText` would be shorter, but it would change the wording of ordinary ranges and would start printing rows with only one page number, which the history deliberately shows as unspecified. An if/else fits better there than a longer conditional expression, because there are now three outcomes.

The comparison works on trimmed text, not on the raw JSON values. `json::text` writes a whole number without a fraction, so a numeric 5 and the text "5" count as the same page. The page must also be non-empty: two blank values are equal, but they name no page, and calling them a single page would produce a label with nothing after it. Such rows therefore keep the text they get today, and the range text in the history still uses the untrimmed values.

A test should pin pages 5 and 5 to "صفحة 5" in `pagesText` and to a first line of "الصفحة: 5" in `historyMetadata`, including the case where one side is a number and the other a text. Pages 5 and 9 should still give "من صفحة 5 إلى صفحة 9" and "الصفحات: 5 إلى 9". A history row with only `fromPage` should still read "الصفحات غير محددة".

@@ -96,6 +96,9 @@
 {
     const QString from = trimmedText(entry, QStringLiteral("fromPage"));
     const QString to = trimmedText(entry, QStringLiteral("toPage"));
+    // One page alone is named once. The texts are compared, so a stored 5 and "5" are the same page.
+    if (!from.isEmpty() && from == to)
+        return QStringLiteral("صفحة ") + from;
     if (!from.isEmpty() && !to.isEmpty())
         return QStringLiteral("من صفحة ") + from + QStringLiteral(" إلى صفحة ") + to;
     if (!from.isEmpty())
@@ -217,8 +220,18 @@
     // Both ends must be present here. A row with only one page number is shown as unspecified,
     // whereas pagesText would still print that one.
     const bool hasPages = !from.isUndefined() && !from.isNull() && !to.isUndefined() && !to.isNull();
-    const QString pages = hasPages ? QStringLiteral("الصفحات: ") + json::text(from) + QStringLiteral(" إلى ") + json::text(to)
-                                   : QStringLiteral("الصفحات غير محددة");
+    QString pages = QStringLiteral("الصفحات غير محددة");
+    if (hasPages) {
+        const QString first = json::text(from);
+        const QString last = json::text(to);
+        // As in pagesText, a single page is named once. Two blank texts are equal too, but they
+        // name no page, so they do not count as one.
+        const QString page = first.trimmed();
+        if (!page.isEmpty() && page == last.trimmed())
+            pages = QStringLiteral("الصفحة: ") + page;
+        else
+            pages = QStringLiteral("الصفحات: ") + first + QStringLiteral(" إلى ") + last;
+    }
     // The presence of the key decides, not its content: a createdAt that is there but null is
     // still chosen, and the send time then reads as not recorded.
     const QJsonValue created = row.contains(QStringLiteral("createdAt")) ? row.value(QStringLiteral("createdAt"))
